The floor benchmark gives only one vectorised floor: the AVX2 count where the processor has AVX2, and std::count otherwise. declsize also has SSE2 and portable back ends, and judging those against an AVX2 floor is misleading. Let the arguments "avx2", "sse2" and "portable" select the floor for that back end. If this build or processor cannot run the requested one, say so on standard error and exit with status 1. With no argument, an x86-64 processor without AVX2 should get an SSE2 floor. The printed count and the "bytes" argument stay as they are.

The program exists to give a lower bound that a real scanner can be compared with. Today that bound depends on the machine and not on what is being measured. CountInChunk asks __builtin_cpu_supports("avx2") and takes the 32-byte path if the answer is yes; otherwise it falls through to std::count. main recognises a single argument, "bytes", and every other argument silently gets the same chunked count as no argument at all.

That is a poor match for declsize, whose header declares three back ends: portable, sse2 and avx2. On a processor with AVX2, someone timing the SSE2 back end has no matching floor, and passing "sse2" here gives the AVX2 count without any hint that the argument was ignored. On an x86-64 processor without AVX2, the default floor is std::count, whose speed depends on how the compiler treats that loop. That is a weak bound for a scanner that can use SSE2 there.

I therefore want one counter per back end and a single place that chooses between them. The existing std::count line becomes CountInChunkPortable, the AVX2 function stays as it is, and CountInChunkSse2 is new. ChooseCounter maps the argument to a function pointer, and CountChunks takes that pointer as a parameter. The alternative is to pass the mode down into CountInChunk and branch there, but that would compare strings again for every chunk and leave no clean way to report a back end that cannot run. With a pointer, the choice is made once, before any reading, and a null pointer means "not here".

For the SSE2 counter I do not want to copy the movemask and std::popcount pattern from the AVX2 function. The popcnt instruction is not part of SSE2, so in a baseline x86-64 build std::popcount probably becomes a bit trick or a library call, and a floor should not carry that cost. Instead, each match is masked down to the value 1, and _mm_sad_epu8 against zero adds up the eight bytes of each half. The two 64-bit sums accumulate across the chunk and are added together at the end. Each step adds at most 8 to a half, so a 128 KB chunk cannot come near overflowing them.

Take a file holding the 14 bytes "int a; char b;", with semicolons at offsets 5 and 13. With the argument "sse2" on an AVX2 machine, the present code does one 32-byte load and prints 2. The new code does one 16-byte load, finds one match in the low half and one in the high half, and also prints 2. The result is the same, but the work behind it is now the work that was asked for.

The tail of a chunk needs no new handling. CountChunks already writes kLane, that is 32, zero bytes after the data it has read, and a 16-byte load that starts inside the data reaches at most 15 bytes past its end. With 40 bytes read, the loads start at 0, 16 and 32, and the last one covers 8 real bytes and 8 zero bytes, none of which can match a semicolon.

A back end that cannot run needs a clear answer. If "avx2" is requested on an x86-64 processor without it, or either vector back end is requested in a build for another architecture, falling back quietly would label one floor with another's name. ChooseCounter returns null in those cases, and main prints "cannot run that back end here" to standard error and returns 1, the same status it uses when Input.TXT cannot be opened. This is a visible difference for anyone who passes "avx2" on such a machine today, since that currently prints a count, but it is the point of naming a back end.

Other arguments keep their meaning. "bytes" still goes to CountBytes, because ChooseCounter never returns null for it, and an unrecognised word still gets the best counter available, as no argument does. I leave that leniency alone, since existing scripts may pass something there. The comment at the top has to change, because it says that std::count is used wherever AVX2 is missing, which will hold only off x86-64.

A check should run the modes that the machine supports over the same input and require the same count from each. Useful lengths are 0, 15, 16, 17, 31, 32 and 33 bytes, plus one just over 128 KB so that a second chunk is read, with a semicolon as the last byte of each non-empty file. Where AVX2 is missing, "avx2" should give status 1 and print nothing on standard output.

@@ -1,5 +1,6 @@
 // The floor for any scanner of Input.TXT: read the file in 128 KB chunks, as declsize does,
-// and count its semicolons 32 bytes at a time (by std::count where there is no AVX2). With
+// and count its semicolons 32 bytes at a time (16 without AVX2; by std::count off x86-64).
+// The argument "avx2", "sse2" or "portable" takes the floor of that one back end. With
 // the argument "bytes" it counts them one byte at a time through std::getc instead: the plain
 // loop that no scanner may be slower than. Prints the count.
 #include "declsize.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,18 +33,44 @@
     }
     return count;
 }
+
+// The same 16 bytes at a time, summed without popcnt, which SSE2 does not include.
+long long CountInChunkSse2(const unsigned char* chunk, std::size_t size) {
+    const __m128i semicolon = _mm_set1_epi8(';');
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i sums = _mm_setzero_si128(); // one 64-bit sum for each half of the lane
+    for (std::size_t at = 0; at < size; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + at));
+        const __m128i found = _mm_and_si128(_mm_cmpeq_epi8(v, semicolon), one);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(found, _mm_setzero_si128()));
+    }
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
 #endif
 
-long long CountInChunk(const unsigned char* chunk, std::size_t size) {
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) {
-        return CountInChunkAvx2(chunk, size);
-    }
-#endif
+long long CountInChunkPortable(const unsigned char* chunk, std::size_t size) {
     return std::count(chunk, chunk + size, ';');
 }
 
-long long CountChunks(std::FILE* in) {
+using ChunkCounter = long long (*)(const unsigned char*, std::size_t);
+
+// The counter of the back end that `mode` names, or null where it cannot run here. Any other
+// mode gets the best counter there is.
+ChunkCounter ChooseCounter(std::string_view mode) {
+    if (mode == "portable") {
+        return CountInChunkPortable;
+    }
+#if defined(__x86_64__)
+    if (mode != "sse2" && __builtin_cpu_supports("avx2")) {
+        return CountInChunkAvx2;
+    }
+    return mode == "avx2" ? nullptr : CountInChunkSse2;
+#else
+    return mode == "avx2" || mode == "sse2" ? nullptr : CountInChunkPortable;
+#endif
+}
+
+long long CountChunks(std::FILE* in, ChunkCounter counter) {
     constexpr std::size_t kChunk = declsize::kInputBufferSize;
     constexpr std::size_t kLane = 32; // the last lane of a chunk is padded with zero bytes
     static std::array<unsigned char, kChunk + kLane> buffer;
@@ -50,7 +78,7 @@
     long long count = 0;
     for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, kChunk, in)) > 0;) {
         std::memset(buffer.data() + got, 0, kLane);
-        count += CountInChunk(buffer.data(), got);
+        count += counter(buffer.data(), got);
     }
     return count;
 }
@@ -71,7 +99,13 @@
         std::fputs("cannot open Input.TXT\n", stderr);
         return 1;
     }
-    const bool bytes = argc > 1 && std::strcmp(argv[1], "bytes") == 0;
-    std::printf("%lld\n", bytes ? CountBytes(in.get()) : CountChunks(in.get()));
+    const std::string_view mode = argc > 1 ? argv[1] : std::string_view();
+    const ChunkCounter counter = ChooseCounter(mode);
+    if (counter == nullptr) {
+        std::fputs("cannot run that back end here\n", stderr);
+        return 1;
+    }
+    const bool bytes = mode == "bytes";
+    std::printf("%lld\n", bytes ? CountBytes(in.get()) : CountChunks(in.get(), counter));
     return 0;
 }
